Saving a preset gives up on obstacles that would pass or that have nothing to do with the preset. It fails when the temporary file's name is already taken, when a signal interrupts the write or the flush, when the preset's own name is too long to carry the temporary suffix, and on Windows when another program briefly holds the old preset open. The user then loses a save that could have succeeded. Saving should get past these cases, waiting only a fraction of a second on Windows, and still fail promptly on clearly lasting errors such as a read-only preset. The old-or-new guarantee must hold.

writeFileAtomically builds one temporary name, creates that file exclusively, writes the bytes, flushes them and renames the file over the target. The order is right, and I want to keep it. The weakness is that every step gets exactly one try, and any failure up to and including the rename ends the save with false. The caller in presetlist.cpp returns that result directly, so a false here is a failed save for whoever asked for it.

The first single try is the name. The present code appends ".tmp" and a random number below 2^24 to the preset's path, then opens it with CREATE_NEW or with O_CREAT and O_EXCL. If a file of that name exists, perhaps left behind by a crash, the open fails and so does the save. Exclusive creation is correct, because two writers must not share a temporary file. The right answer to a taken name is another name, not a failure.

The name also has a length problem. Many file systems allow 255 bytes per name. Take a preset whose file name is 250 bytes long, which such a folder accepts. With the random number 1234567 the temporary name becomes 250 + 4 + 7 = 261 bytes, so the open fails although the preset itself would fit. If the temporary file is called "preset.tmp1234567" instead, its name is 17 bytes, and it stays at 18 or fewer whatever the preset is called. It still does not end in .vstpreset, so the property the present comment asks for is kept.

A fixed stem makes all presets in a folder draw from the same set of names, so a collision is slightly more likely than before. That is acceptable once a taken name leads to another draw. I allow 16 names. Only ERROR_FILE_EXISTS or EEXIST leads to the next one, because a missing folder or a full disk would meet the next name just the same. Those errors end the save at the first attempt, as they do now.

On the POSIX side, the write loop treats any result that is not positive as final. A write that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, and nothing is wrong with the file. Suppose the first call returns -1 with EINTR. Today ok becomes false, the loop ends and the temporary file is unlinked. With a retry the same call is made again with the same offset, done is still 0, and the loop continues as if nothing had happened. A plugin shares its process with a host whose signal handlers it does not control, so I do not want to assume that such interruptions cannot occur.

The same reasoning applies to creating the file, to fsync, and to opening and flushing the folder after the rename. I put the retry into one small template that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is a separate errno check at each call, but that repeats the condition five times and makes the write loop harder to read. A write that returns 0 is still a failure, so the loop cannot spin on a descriptor that accepts nothing.

close needs different treatment. After an interrupted close the descriptor may already be released, and the host may have received the same number for another file in the meantime. Calling close again could therefore close something that is not ours. The present code counts EINTR from close as a failed save. At that point fsync has already succeeded if ok is true, so the bytes are on the disk and the rename can go ahead. I accept EINTR there and do not repeat the call. If ok is already false, it stays false.

I leave rename as a single call. It is the one step that changes what the user sees, and after a failure that is reported late, a repeated rename could find the temporary file gone and report a false error. A failure there still leads to the unlink, as it does today.

On Windows the likely obstacle is the replacement. MoveFileExW cannot replace a file that another process holds open without sharing deletion, and virus scanners, indexers and backup tools do hold files open for short moments. Another instance of the plugin that is reading the same preset is probably in the same position. The error in these cases is a sharing violation, a lock violation or access denied, and a moment later the same call would succeed.

So the replacement gets six tries, with waits of 10, 20, 40, 80 and 160 ms between them. If a scanner holds the preset for 25 ms, today's single call fails and the temporary file is deleted. With the waits, the tries at 0 and about 10 ms fail, and the one at about 30 ms succeeds. The longest total wait is 310 ms. The save probably runs on the user interface thread, so I would not go much beyond that. An unbounded wait is out of the question.

Access denied is ambiguous, because Windows also reports it when the target is read-only or is a directory. Waiting does not help there, so after that error I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, for example because the preset does not exist yet, I do wait, since the file being held may be the freshly written temporary one. A permission problem that only shows at the rename costs the full 310 ms before it fails, which I accept.

None of this weakens the guarantee about old or new content. The target is touched only by the replacing call, and every try of that call has the complete, flushed temporary file as its source. The deletion on failure remains after the last try. What differs for someone looking into the folder after a crash is the leftover's name, which no longer says which preset it belongs to. Whether anything else in the program looks for the old pattern still has to be checked; I think it unlikely, because the number in it is random.

The signatures stay as they are, and so does the meaning of the returned bool. The creation step gets the same shape on both platforms: a helper returns the open file and hands back the name it settled on, so the later rename and cleanup use that name. The random device moves into that helper, since one device can serve all its draws. I need cerrno on the POSIX side, and Sleep comes with windows.h, so no further header is required.

The long name is the easiest case to pin down in a test: saving a preset with a 250-byte file name into a scratch folder that allows 255 bytes should return true, and the bytes should read back equal. A second test should save over a directory, expect false and find no temporary file left beside it. On Windows, a test can hold the target open from a second thread for some 50 ms and expect the save to succeed, and then mark the target read-only and expect false with the old content intact. The interrupted calls are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,6 +33,15 @@
 // Another host may add its own chunks (meta information); a file this size
 // is no preset of ours, and reading it would only cost memory.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+// So many names are tried for the temporary file when one is already taken.
+constexpr int kNameTries = 16;
+#ifdef _WIN32
+// A scanner or another instance may hold a preset open for a moment. Replacing
+// it is tried this often; the wait in between starts at so many milliseconds
+// and doubles each time, 310 ms in all.
+constexpr int kReplaceTries = 6;
+constexpr DWORD kFirstReplaceWait = 10;
+#endif
 
 void putBytes (std::string& out, const void* data, size_t size)
 {
@@ -58,6 +68,87 @@
 	classId.toString (text);
 	return std::string (text, 32);
 }
+
+// A name in path's folder that no preset scan takes for a preset: it does not
+// end in .vstpreset. It is short whatever the preset is called, so a long preset
+// name does not push it over the file system's limit.
+std::filesystem::path tempPath (const std::filesystem::path& path, std::random_device& random)
+{
+	std::filesystem::path temp = path;
+	temp.replace_filename ("preset.tmp" + std::to_string (random () & 0xFFFFFF));
+	return temp;
+}
+
+#ifdef _WIN32
+// Creates the temporary file for path and sets temp to its name. Only a taken
+// name leads to another try: any other error would meet the next name as well.
+HANDLE createTemp (const std::filesystem::path& path, std::filesystem::path& temp)
+{
+	std::random_device random;
+	for (int i = 0; i < kNameTries; ++i)
+	{
+		temp = tempPath (path, random);
+		HANDLE file =
+		    CreateFileW (temp.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+		if (file != INVALID_HANDLE_VALUE || GetLastError () != ERROR_FILE_EXISTS)
+			return file;
+	}
+	return INVALID_HANDLE_VALUE;
+}
+
+// Whether the error from replacing path may be gone a moment later.
+bool mayPass (DWORD error, const std::filesystem::path& path)
+{
+	if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+		return true;
+	if (error != ERROR_ACCESS_DENIED)
+		return false;
+	// Also the error for a read-only file or a folder, and those stay.
+	const DWORD attributes = GetFileAttributesW (path.c_str ());
+	return attributes == INVALID_FILE_ATTRIBUTES ||
+	       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool replaceFile (const std::filesystem::path& temp, const std::filesystem::path& path)
+{
+	DWORD wait = kFirstReplaceWait;
+	for (int tries = 1;; ++tries)
+	{
+		if (MoveFileExW (temp.c_str (), path.c_str (), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+			return true;
+		if (tries == kReplaceTries || !mayPass (GetLastError (), path))
+			return false;
+		Sleep (wait);
+		wait *= 2;
+	}
+}
+#else
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+	auto result = call ();
+	while (result == -1 && errno == EINTR)
+		result = call ();
+	return result;
+}
+
+// Creates the temporary file for path and sets temp to its name. Only a taken
+// name leads to another try: any other error would meet the next name as well.
+int createTemp (const std::filesystem::path& path, std::filesystem::path& temp)
+{
+	std::random_device random;
+	for (int i = 0; i < kNameTries; ++i)
+	{
+		temp = tempPath (path, random);
+		const int fd = retryInterrupted (
+		    [&] { return ::open (temp.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+		if (fd >= 0 || errno != EEXIST)
+			return fd;
+	}
+	return -1;
+}
+#endif
 
 } // namespace
 
@@ -143,47 +234,49 @@
 bool writeFileAtomically (const std::filesystem::path& path, const std::string& bytes)
 {
 	namespace fs = std::filesystem;
-	// A name no preset scan takes for a preset: it does not end in .vstpreset.
-	std::random_device random;
-	fs::path temp = path;
-	temp += ".tmp" + std::to_string (random () & 0xFFFFFF);
+	fs::path temp;
 	bool ok = true;
 #ifdef _WIN32
-	HANDLE file = CreateFileW (temp.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE file = createTemp (path, temp);
 	if (file == INVALID_HANDLE_VALUE)
 		return false;
 	DWORD written = 0;
 	ok = WriteFile (file, bytes.data (), static_cast<DWORD> (bytes.size ()), &written, nullptr) &&
 	     written == bytes.size () && FlushFileBuffers (file);
 	ok = CloseHandle (file) && ok;
-	ok = ok && MoveFileExW (temp.c_str (), path.c_str (), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+	ok = ok && replaceFile (temp, path);
 	if (!ok)
 		DeleteFileW (temp.c_str ());
 #else
-	const int fd = ::open (temp.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+	const int fd = createTemp (path, temp);
 	if (fd < 0)
 		return false;
 	size_t done = 0;
 	while (ok && done < bytes.size ())
 	{
-		const ssize_t n = ::write (fd, bytes.data () + done, bytes.size () - done);
+		const ssize_t n =
+		    retryInterrupted ([&] { return ::write (fd, bytes.data () + done, bytes.size () - done); });
 		if (n > 0)
 			done += static_cast<size_t> (n);
 		else
 			ok = false;
 	}
 	// On the disk before the rename, so a crash leaves the old file or the new one.
-	ok = ok && ::fsync (fd) == 0;
-	ok = ::close (fd) == 0 && ok;
+	ok = ok && retryInterrupted ([&] { return ::fsync (fd); }) == 0;
+	// An interrupted close is not repeated: fd may be released already, and its
+	// number in use for another file. The bytes are on the disk by then.
+	ok = (::close (fd) == 0 || errno == EINTR) && ok;
 	ok = ok && ::rename (temp.c_str (), path.c_str ()) == 0;
 	if (!ok)
 		::unlink (temp.c_str ());
 	else
 	{
-		const int dir = ::open (path.parent_path ().c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		const fs::path folder = path.parent_path ();
+		const int dir =
+		    retryInterrupted ([&] { return ::open (folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 		if (dir >= 0)
 		{
-			::fsync (dir);
+			retryInterrupted ([&] { return ::fsync (dir); });
 			::close (dir);
 		}
 	}
